The barrel roll tests check the turn count only as a number computed from the speed. For a car in flight they sample single angles, so one turn and two look the same once the car is level, and a left roll looks like a right one. The roll at speed 65 also starts at lane height, so its landing check proves little. Please make the tests establish how many turns a flying car makes for one, two and three turns, that left and right rolls go opposite ways, that a refused second roll leaves the first one intact, and that a rolled car really comes down.

The behaviour worth protecting here is that a car flying through a roll zone makes a number of whole turns chosen by its speed, in the zone's direction, and then lands. The parameterised suite at the top covers the choice of the number, because it calls FindRollCountByVelocity directly. That says nothing about what the BarrelRoller then does with the number.

The cause lies in what the fixture can measure. Its only reading of the roll is zAngle, which returns the z Euler angle of the player's transform, and Transform reads Euler angles back in [0, 360). A car that has made one turn and a car that has made two both read about 0 at the end. Halfway through a turn the same ambiguity hides the direction, since 180 degrees forward and 180 degrees backward are one reading.

Take speed 65, where the table expects 2 turns. If the roller made a single slow turn that filled the same 1.3 s, the reading after the end would still be level. With the turning summed frame by frame, the correct roll comes to about 720 degrees in magnitude and the faulty one to about 360, so the two can no longer be confused.

I therefore want the fixture to accumulate the turning. For each frame, turnFrames reads the angle before and after and adds deltaAngle of the two to a running total called turned. deltaAngle gives the shortest signed difference, so passing from 355 to 4 counts as 9 degrees and not as minus 351. This is sound as long as a single frame turns the car by less than half a turn. At 0.65 s a turn and 60 frames a second, one frame is a little over 9 degrees, which leaves a wide margin.

The alternative is to add more angle samples at chosen moments. I decide against it because each sample depends on knowing the exact time course of the roll, and a sample still cannot tell the first turn from the second. The comment above the case at speed 65 gives 0.65 s per turn for that speed, but I have not established that one or three turns keep the same pace. Running until isDoingBarrelRoll falls avoids that assumption.

That wait needs a limit, or a roller that never finishes would hang the test program. I give it 240 frames, which is 4 s. Three turns at 0.65 s would take 1.95 s, or 117 frames, so the limit is about twice that. A roll that is still running at the limit then fails the check on the flag. After the flag falls I count five more frames, so that a final levelling pose that arrives slightly later is still part of the sum.

The tolerance on the total is 20 degrees. This is roughly two frames of turning, enough to absorb the place where the measurement starts and small rounding in the angles. It is far below the 360 degrees that separate one count from the next, so it costs no ability to detect a wrong count.

The flights use speeds 50, 65 and 80, for one, two and three turns. Each lies well inside its band, so a small change of velocity before the contact cannot move it over an edge. The edges belong in the direct table, which at present has 65 as its only two-turn speed. I add 60.5 and 69.9 there, both giving 2 because the rule is two turns between 60 and 70. The existing entries for exactly 60 and 70 keep their 3.

Both suites are parameterised by the same struct and need the same names, since a decimal point is not allowed in a test name. The naming lambda becomes a small function, speedName, that both use. The name of each existing case stays as it is: 40.5 still becomes At405Tenths.

Direction needs two rolls compared with each other. RollDirection has Left as 1 and Right as -1, so the two totals should have opposite signs, while each has a magnitude near 720. I compare the signs relatively and do not fix which one is positive, because the enum values suggest the sign of the angle but do not prove it. Both rolls happen in one world. The second starts from wherever the car has driven to, because moving it back to the first position would put it inside the first zone again. Between them I let a full second pass, which covers the 0.3 s landing and, going by the 0.6 s pause in the landing test, its slow motion.

The refused second roll has a similar gap. The present check compares initialRotation before and after the second request, which shows that the start pose is not stored again. It would not notice a roller that kept the pose but took over the new count of 3 or the new axis X. With the turning summed from the first request on, an intact roll ends at about 360 degrees about z, while three turns about z would give 1080, and a roll that had switched to the X axis would most likely miss the 360 as well. The existing comparison stays, because it catches a different fault.

The landing at speed 65 is weak for another reason. That case calls zoneAtCar straight after the setup, with the car where it spawned, and the spawn point is at y 0.6, the height that a landing should reach. A roller that never lowered the car would satisfy a check for 0.6. Starting at y 4 makes the height mean something. The neutral case already starts there, so I expect the trigger and the landing to work from that height, and the new flights begin at the same place.

Placing the car takes two calls, one on the transform and one on playerRb, and the reason for that is currently explained only in the neutral case. The landing test repeats the pair for its own position. With more cases needing it, placeCar carries both calls and the explanation, and the two existing users pass the same coordinates as before, so what they test is unchanged.

What should be pinned down at the end of each flight is therefore the turning, the fall of the flag, the return of lane control and the height of 0.6. The 0.35 s wait after the roll matches the 0.3 s landing with a few frames to spare, on top of the five already counted. I leave the pace of one and three turns out of the assertions, since it would first have to be checked in the roller itself.

@@ -22,14 +22,17 @@
     EXPECT_EQ(RollTrigger::FindRollCountByVelocity(GetParam().speed), GetParam().turns);
 }
 
+// Names a case after its speed. Test names may hold no decimal point, so the speed is written in
+// tenths: 40.5 becomes "At405Tenths".
+std::string speedName(const ::testing::TestParamInfo<RollCountCase>& i) {
+    return "At" + std::to_string(static_cast<int>(i.param.speed * 10)) + "Tenths";
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, RollCounts, ::testing::Values(
     RollCountCase{40.0f, 3}, RollCountCase{40.5f, 1}, RollCountCase{59.9f, 1}, RollCountCase{60.0f, 3},
-    RollCountCase{65.0f, 2}, RollCountCase{70.0f, 3}, RollCountCase{100.0f, 3}),
-    [](const ::testing::TestParamInfo<RollCountCase>& i) {
-        // Test names may hold no decimal point, so the speed is written in tenths: 40.5 becomes
-        // "At405Tenths".
-        return "At" + std::to_string(static_cast<int>(i.param.speed * 10)) + "Tenths";
-    });
+    RollCountCase{60.5f, 2}, RollCountCase{65.0f, 2}, RollCountCase{69.9f, 2}, RollCountCase{70.0f, 3},
+    RollCountCase{100.0f, 3}),
+    speedName);
 
 class Rolls : public EndlessRun {
 protected:
@@ -59,13 +62,39 @@
         t->rollDirection = dir;
         return t;
     }
+    // Body and transform are moved together so that physics does not work from the old place.
+    void placeCar(const glm::vec3& p) {
+        gc->player->transform().setPosition(p);
+        gc->playerRb->setPosition(p);
+    }
     float zAngle() const { return gc->player->transform().eulerAngles().z; }
+    // Runs n frames and adds what each one turns the car about z to `turned`. zAngle alone reads
+    // the same after one turn as after two, and the same half a turn to either side.
+    void turnFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            const float before = zAngle();
+            frames(1);
+            turned += eng::math::deltaAngle(before, zAngle());
+        }
+    }
+    // The limit of 4 s is about twice what three turns of 0.65 s take; a roll that never ends
+    // leaves isDoingBarrelRoll set for the test to find.
+    void turnUntilRollEnds() {
+        for (int i = 0; i < 240 && roller->isDoingBarrelRoll; ++i) turnFrames(1);
+        // A few frames more, so that the pose the roll ends in is counted too.
+        turnFrames(5);
+    }
+    // About two frames of turning at 0.65 s a turn, and far less than a whole turn.
+    static constexpr float kTurnTolerance = 20.0f;
     BarrelRoller* roller = nullptr;
+    float turned = 0.0f; // degrees about z, signed
 };
 
 // Speed 65 gives two turns of 0.65 s, 1.3 s in all. The checks fall about half a turn in, about
 // one and a half turns in (0.975 s), and after the end (1.375 s).
 TEST_F(Rolls, ACarAtSixtyFiveTurnsTwiceInOnePointThreeSecondsThenLandsAndDrivesOn) {
+    // The car spawns at the lane height, so it is lifted for the landing to have a way to go.
+    placeCar({0.0f, 4.0f, 5.0f});
     zoneAtCar(65.0f);
     frames(3);
     ASSERT_TRUE(roller->isDoingBarrelRoll);
@@ -94,15 +123,18 @@
     const glm::vec3 start = roller->initialRotation;
     // Five frames turn the car away from its start, so a restart that stored the rotation again
     // would show as a different value.
-    frames(5);
+    turnFrames(5);
+    ASSERT_TRUE(roller->isDoingBarrelRoll);
     roller->DoBarrelRoll(RollAxies::X, RollDirection::Right, 3);
     EXPECT_EQ(roller->initialRotation, start) << "a second roll during a roll is ignored";
+    // The first roll goes on to its own end: one turn about z, not three and not about x.
+    turnUntilRollEnds();
+    EXPECT_FALSE(roller->isDoingBarrelRoll);
+    EXPECT_NEAR(std::fabs(turned), 360.0f, kTurnTolerance) << "the first roll keeps its single turn";
 }
 
 TEST_F(Rolls, ANeutralTriggerLevelsAndLandsTheCarWithoutTurningIt) {
-    gc->player->transform().setPosition({0.0f, 4.0f, 5.0f});
-    // Body and transform are moved together so that physics does not work from the old place.
-    gc->playerRb->setPosition({0.0f, 4.0f, 5.0f});
+    placeCar({0.0f, 4.0f, 5.0f});
     zoneAtCar(50.0f, RollDirection::Neutral);
     frames(3);
     ASSERT_TRUE(roller->isDoingBarrelRoll);
@@ -123,8 +155,7 @@
     laneManager->currentLane = 3; // x 3.5, where the car comes down
     for (float height : {3.0f, 12.0f}) {
         seconds(0.6); // past the slow motion of the landing before
-        gc->player->transform().setPosition({3.5f, height, 40.0f});
-        gc->playerRb->setPosition({3.5f, height, 40.0f});
+        placeCar({3.5f, height, 40.0f});
         car()->setEnabled(false);
         gc->playerRb->setVelocity(glm::vec3(0.0f));
         roller->HittoGround();
@@ -137,6 +168,46 @@
         EXPECT_NEAR(gc->player->transform().position().x, 3.5f, 1e-3f);
         EXPECT_TRUE(car()->enabled());
     }
+}
+
+// RollCounts checks the number chosen for a speed; these flights check that the car really turns
+// that often.
+class RollFlights : public Rolls, public ::testing::WithParamInterface<RollCountCase> {};
+
+TEST_P(RollFlights, TurnAsOftenAsTheSpeedAsksThenLandAndDriveOn) {
+    placeCar({0.0f, 4.0f, 5.0f});
+    zoneAtCar(GetParam().speed);
+    turnFrames(3);
+    ASSERT_TRUE(roller->isDoingBarrelRoll);
+    turnUntilRollEnds();
+    EXPECT_FALSE(roller->isDoingBarrelRoll);
+    EXPECT_NEAR(std::fabs(turned), 360.0f * static_cast<float>(GetParam().turns), kTurnTolerance);
+    seconds(0.35);
+    EXPECT_TRUE(car()->enabled()) << "lane control is back after the landing";
+    EXPECT_NEAR(gc->player->transform().position().y, 0.6f, 0.01f);
+}
+
+// One speed well inside each band; the edges of the bands are in RollCounts.
+INSTANTIATE_TEST_SUITE_P(Speeds, RollFlights, ::testing::Values(
+    RollCountCase{50.0f, 1}, RollCountCase{65.0f, 2}, RollCountCase{80.0f, 3}),
+    speedName);
+
+TEST_F(Rolls, ARightRollTurnsAsFarAsALeftOneButTheOtherWay) {
+    const RollDirection directions[2] = {RollDirection::Left, RollDirection::Right};
+    float totals[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        // Lifted where it is: further back, the second flight would meet the first one's zone.
+        placeCar({0.0f, 4.0f, gc->player->transform().position().z});
+        turned = 0.0f;
+        zoneAtCar(65.0f, directions[i]);
+        turnFrames(3);
+        ASSERT_TRUE(roller->isDoingBarrelRoll);
+        turnUntilRollEnds();
+        totals[i] = turned;
+        EXPECT_NEAR(std::fabs(totals[i]), 720.0f, kTurnTolerance);
+        seconds(1.0); // past the landing and its slow motion
+    }
+    EXPECT_LT(totals[0] * totals[1], 0.0f) << "left " << totals[0] << ", right " << totals[1];
 }
 
 TEST_F(Rolls, ARampThrowsTheCarForwardOutOfLaneControlWithASecondOfBooster) {
